The coverage tests check strokes and blending only from a fresh layer. Also pin down that coverage never accumulates: overlapping dots keep the larger value, and a curve drawn on reused layer storage starts from zero. Otherwise curves could silently come out too heavy.

The blend test composites one layer and ends once both pixels have their expected colours. The dot test strokes a single zero-length segment at (2, 2) and reads three pixels, which are 1 at the centre, 0.25 one pixel to the right and 0 on the diagonal. Neither sequence applies a second stroke or a second curve. An implementation that summed coverage, or handed back storage with old values in it, would still satisfy these checks. Yet `CoverageLayer` promises that overlapping strokes keep the larger value and that `release` clears the storage for reuse.

I extend these two tests because each already has the state that the new checks need. In the dot test, a second dot at (4, 2) is also one pixel away from (3, 2). That pixel holds 0.25 from the first dot and must still hold 0.25 afterwards, whereas summing would give 0.5. A third dot, on (3, 2) itself, covers the other case: the pixel rises from 0.25 to 1, and the two solid neighbours stay at 1 although the new dot reaches them with only 0.25.

In the blend test, I pass the released storage to a second layer and check that both values are 0 before anything is written. Then I cover only the second pixel, touch only its column, and composite with `SERIES_COLOURS[1]`. The first pixel has to keep {59, 116, 143}, and the second changes from `SERIES_COLOURS[0]` to `SERIES_COLOURS[1]`. I check the values directly as well as the picture, because a leftover value in an untouched column would probably not show in the image.

Exact comparison is safe here. The distances involved are 0 and 1, so the coverages 1 and 0.25 are exactly representable as floats, and full coverage already yields the exact series colour in the present check. I reuse the dot's plot area of 0 to 4, so the dot at column 4 sits on its right edge and its centre is still inside. Only tests change, so drawing behaves as before.

@@ -261,6 +261,16 @@
   composite_layer(layer, image, SERIES_COLOURS[0]);
   EXPECT_EQ(image[0], (Rgb{59, 116, 143}));
   EXPECT_EQ(image[1], SERIES_COLOURS[0]);
+  // The next curve reuses the storage. Nothing of the first may be left in it, so the half-covered
+  // pixel keeps its blend when the second curve covers only the pixel beside it.
+  CoverageLayer next(2, 1, std::move(layer).release());
+  EXPECT_EQ(next[0], 0.0F);
+  EXPECT_EQ(next[1], 0.0F);
+  next[1] = 1.0F;
+  next.touch(0, 1, 2);
+  composite_layer(next, image, SERIES_COLOURS[1]);
+  EXPECT_EQ(image[0], (Rgb{59, 116, 143}));
+  EXPECT_EQ(image[1], SERIES_COLOURS[1]);
 }
 
 TEST(PlotPixels, StrokesStayInThePlotArea) {
@@ -287,6 +297,14 @@
   EXPECT_EQ(dot[2 * 5 + 2], 1.0F);
   EXPECT_EQ(dot[2 * 5 + 3], 0.25F);
   EXPECT_EQ(dot[3 * 5 + 3], 0.0F);
+  // Overlapping strokes keep the larger coverage and do not add up: the pixel between two dots gets
+  // 0.25 from each and must not reach 0.5.
+  stroke_segment(dot, 4, 2, 4, 2, {0, 1, 0, 1, 0, 4, 0, 4});
+  EXPECT_EQ(dot[2 * 5 + 3], 0.25F);
+  EXPECT_EQ(dot[2 * 5 + 4], 1.0F);
+  // A dot on that pixel fills it, and its faint rim does not weaken the solid pixels on either side.
+  stroke_segment(dot, 3, 2, 3, 2, {0, 1, 0, 1, 0, 4, 0, 4});
+  for (std::size_t x = 2; x <= 4; ++x) EXPECT_EQ(dot[2 * 5 + x], 1.0F) << x;
 }
 
 TEST(PlotSpatial, EmptySceneDrawsOnlyTheCube) {
